Several settings file tests do not say what went wrong when they fail, and some can miss a failure. The read-only folder test blames the write even when its child process crashed or could not give up root, and it ignores failures of its own setup. The oversized file test would pass if the refused write had changed the value. The exit test ignores whether its saves worked. These tests should catch such failures and name the step that failed, and a folder in the file's place should count as a definite refusal and stay a folder.

The tests touched here are about saves that fail or must not happen, so what they report on failure matters as much as what they check. In their present form, some report a cause that may not be the real one, and one of them can pass when the thing it guards against has happened. I want to fix both without changing what the program is expected to do.

The most serious gap is in the oversized file test. The file starts with "[MainWin]\nTop=5\n", the test tries to store "6" under Top, and afterwards it compares only the size of the file with huge.size(). "Top=5" and "Top=6" have the same length. If the writer returned false but had still replaced the value, the size would match and the test would pass. The comment that says the size check proves nothing was rewritten is therefore wrong.

I compare the bytes instead. A plain EXPECT_EQ on the two strings would be the obvious form, but a failure could then put more than 4 MiB of text into the test output. EXPECT_TRUE on kept == huge avoids that, and the message gives both sizes and the first 16 bytes of the file. Those 16 bytes are exactly the section line and the Top line, so a value changed to 6 shows up directly in the message.

The read-only folder test has the most misleading message. Its child exits with 0 when the write reports failure, with 1 when the write claims success, and with 2 when it cannot drop from root to uid 65534. The parent folds all of this into one condition, and any outcome but 0 prints "the write did not report its failure". That sentence is true for exit status 1 only.

Take a child that exits with 2. Today the condition is false, and the message accuses the write, although no write was tried. With the new code, HowChildEnded returns "the child could not give up root, so no write was tried". A child killed by signal 11 gets the same accusation today. It will be reported as "the child died of signal 11", which sends the reader to a crash rather than to the return value of WriteIniString.

I give the three exit statuses names, kWriteRefused, kWriteMade and kStillRoot, because the child and the function that describes the result now both depend on them. Their values stay 0, 1 and 2. HowChildEnded also has a text for an exit status outside those three and for a wait status that is neither an exit nor a signal, so an unexpected result is reported with its number and is not forced into one of the known explanations.

The system calls around the child are also unchecked or poorly explained. If chmod fails, the folder stays writable, the write can succeed, and the test again blames the writer. If waitpid fails, status keeps its initial -1, which does not count as a normal exit, so the same wrong message appears. The new code stops at the call that failed and prints its name with the errno text. I save errno right after fork and waitpid so that the assertion machinery cannot overwrite it first.

A waitpid interrupted by a signal is a special case, because it returns -1 with EINTR while the child is still running. Treating that as a test failure would be wrong, and going on would mean checking the file while the child may still be writing. I repeat the call for as long as it fails with EINTR, and any other error ends the test with a message.

Cleanup needs care as well. ASSERT_GE on the fork result returns from the test at once, and today that happens while the folder still has mode 0555, so for an ordinary user the file inside could not be deleted when the temporary folder is cleaned up. With more assertions in this stretch there would be more such exits. Repeating the second chmod before each of them would be easy to forget, so a small scope object, ReadOnlyFolder, sets 0555 when it is made and 0700 when it is destroyed.

That moves the moment when the mode is restored to the end of the test, after the final read of the file. The read still works, because 0555 takes away only the write permission and leaves listing and entering the folder allowed. The object is local to the test body, while dir belongs to the fixture, so the folder is writable again before TempDir removes it. The child leaves through _exit, which runs no destructors, so it cannot restore the mode on the parent's behalf.

For the folder that sits where the file should be, the present test checks that WriteIniString returns false and that no stray names are left. The loop over names would also accept a regular file called chronivo.ini in place of the folder. I add a check that the path is still a directory, and one that a read there gives "<default>". I also assert that the directory was created in the first place, since the rest of the test depends on it.

A plain false does not say why a save was refused. TryWriteValues makes a single attempt and separates Busy, where another writer holds the lock, from Failed. I expect Failed for the folder, which states that the refusal is final and not something to wait out. It also follows from what I know of WriteValues, which keeps trying while the lock is held and so would probably not return false for a busy lock.

The permissions test has a smaller version of the chmod problem. If setting mode 0600 fails, the save probably keeps whatever mode the file already had, and the comparison with 0600 then fails as though the save had changed the permissions. Checking chmod before the write makes the setup error visible under its own name. The expectation on the saved mode stays as it is.

The exit test calls WriteValues three times on its settings file and throws away each result. In the test's checks, a save that fails there shows up only as a mismatch in what is read back from the file, which looks like a mistake in the changes that WindowOnExitChanges builds. Wrapping the calls in ASSERT_TRUE stops the test at the save that failed, and this also makes sense because each later expectation builds on the file left by the earlier save. The expected file texts do not change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -147,7 +149,7 @@
 }
 
 // The file is its 16 bytes of content plus kMaxIniFileBytes, so it is always over the limit. A
-// read gives the fallback and the write is refused. The size check proves nothing was rewritten.
+// read gives the fallback, the write is refused, and the file keeps every byte.
 TEST_F(SettingsFile, HugeFileIsNotOursToReadOrRewrite)
 {
     std::string huge = "[MainWin]\nTop=5\n";
@@ -157,7 +159,12 @@
     EXPECT_EQ(Read("MainWin", "Top"), "<default>");
     EXPECT_FALSE(WriteIniString(ini, "MainWin", "Top", "6"));
     const std::string told = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(dir.Read("chronivo.ini").size(), huge.size());
+    // "Top=5" and "Top=6" are equally long, so the bytes are compared and not the sizes alone;
+    // EXPECT_TRUE keeps the 4 MiB out of the message.
+    const std::string kept = dir.Read("chronivo.ini");
+    EXPECT_TRUE(kept == huge) << "the refused write changed the file: " << kept.size() << " bytes now, "
+                              << huge.size() << " before; it starts with\n"
+                              << kept.substr(0, 16);
     // Said once, however often the file is tried.
     const std::size_t first = told.find("larger than 4 MiB");
     EXPECT_NE(first, std::string::npos) << told;
@@ -179,29 +186,75 @@
 
 // POSIX permissions; the Windows version is with the Windows platform tests.
 #ifndef _WIN32
+// The exit statuses by which the child of the test below tells what came of its write.
+constexpr int kWriteRefused = 0;
+constexpr int kWriteMade = 1;
+constexpr int kStillRoot = 2;
+
+// The child's wait status in words, for the message of a failed check.
+std::string HowChildEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child died of signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "the child left the wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case kWriteRefused:
+        return "the write reported its failure";
+    case kWriteMade:
+        return "the write did not report its failure";
+    case kStillRoot:
+        return "the child could not give up root, so no write was tried";
+    default:
+        return "the child exited with the unknown status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Makes a folder read-only until the end of the scope, so that a test that stops early still leaves
+// a folder that can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path)
+        : m_path(path), m_error(::chmod(path.c_str(), 0555) == 0 ? 0 : errno)
+    {
+    }
+    ~ReadOnlyFolder() { ::chmod(m_path.c_str(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // 0 when the folder was made read-only, otherwise the errno that tells why not.
+    int Error() const { return m_error; }
+
+private:
+    std::string m_path;
+    int m_error;
+};
+
 TEST_F(SettingsFile, FailedWriteLeavesTheOldFileWhole)
 {
     // The folder is made read-only so that no new file can be created beside the old one.
     dir.Write("chronivo.ini", "[MainWin]\nTop=5\n");
-    ::chmod(dir.Path().c_str(), 0555);
+    const ReadOnlyFolder readOnly(dir.Path().string());
+    ASSERT_EQ(readOnly.Error(), 0) << "chmod: " << std::strerror(readOnly.Error());
     // Root may write anywhere, so the write is tried by an unprivileged child.
     const pid_t child = ::fork();
-    // The child drops to uid 65534 when running as root, because root ignores mode bits. Its exit
-    // status is inverted so that 0 means the write reported failure; 2 means the drop itself
-    // failed.
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    // The child drops to uid 65534 when running as root, because root ignores mode bits.
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(2);
-        ::_exit(WriteIniString(ini, "MainWin", "Top", "6") ? 1 : 0);
+            ::_exit(kStillRoot);
+        ::_exit(WriteIniString(ini, "MainWin", "Top", "6") ? kWriteMade : kWriteRefused);
     }
-    // The folder's mode is restored as soon as the child is done, so the file can be read for the
-    // checks below.
+    // A signal to this process may end the wait before the child is done.
     int status = -1;
-    ::waitpid(child, &status, 0);
-    ::chmod(dir.Path().c_str(), 0700);
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
     // WIFEXITED is false when the child died of a signal, which counts as a failure here too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not report its failure";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kWriteRefused) << HowChildEnded(status);
     EXPECT_EQ(dir.Read("chronivo.ini"), "[MainWin]\nTop=5\n");
 }
 #endif
@@ -210,7 +263,11 @@
 // remain in the directory, and no temporary files.
 TEST_F(SettingsFile, WriteOverAFolderFailsWithoutLeavingTemporaryFiles)
 {
-    std::filesystem::create_directory(dir.Path() / "chronivo.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / "chronivo.ini"));
+    EXPECT_EQ(Read("MainWin", "Top"), "<default>");
+    // The refusal is final, not a lock that a later try could get.
+    EXPECT_EQ(inifile::TryWriteValues(ini, {inifile::Change{"MainWin", "Top", "6"}}), inifile::WriteOutcome::Failed);
+    EXPECT_TRUE(std::filesystem::is_directory(ini)) << "the write replaced the folder";
     EXPECT_FALSE(WriteIniString(ini, "MainWin", "Top", "6"));
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_TRUE(entry.path().filename() == "chronivo.ini" || entry.path().filename() == "chronivo.ini.lock")
@@ -224,7 +281,8 @@
     // Mode 0600 is set before the save, and the saved file must keep exactly those permission
     // bits.
     dir.Write("chronivo.ini", "[MainWin]\nTop=5\n");
-    ::chmod(ini.c_str(), 0600);
+    const int chmodError = ::chmod(ini.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "chmod: " << std::strerror(chmodError);
     ASSERT_TRUE(WriteIniString(ini, "MainWin", "Top", "6"));
     struct stat info {};
     ASSERT_EQ(::stat(ini.c_str(), &info), 0);
@@ -407,12 +465,14 @@
 TEST_F(SettingsFile, ExitSavesPlaceOrOnlyTheMinimizedState)
 {
     dir.Write("chronivo.ini", "[MainWin]\nLeft=10\nTop=20\nMinimized=0\n");
-    inifile::WriteValues(ini, settings_file::WindowOnExitChanges(true, settings_file::WindowPlace{300, 400}));
+    ASSERT_TRUE(
+        inifile::WriteValues(ini, settings_file::WindowOnExitChanges(true, settings_file::WindowPlace{300, 400})));
     EXPECT_EQ(dir.Read("chronivo.ini"), "[MainWin]\nLeft=10\nTop=20\nMinimized=1\n");
-    inifile::WriteValues(ini, settings_file::WindowOnExitChanges(false, std::nullopt));
+    ASSERT_TRUE(inifile::WriteValues(ini, settings_file::WindowOnExitChanges(false, std::nullopt)));
     EXPECT_EQ(dir.Read("chronivo.ini"), "[MainWin]\nLeft=10\nTop=20\nMinimized=0\n")
         << "a place the window system did not tell keeps the stored one";
-    inifile::WriteValues(ini, settings_file::WindowOnExitChanges(false, settings_file::WindowPlace{-5, 400}));
+    ASSERT_TRUE(
+        inifile::WriteValues(ini, settings_file::WindowOnExitChanges(false, settings_file::WindowPlace{-5, 400})));
     EXPECT_EQ(dir.Read("chronivo.ini"), "[MainWin]\nLeft=-5\nTop=400\nMinimized=0\n");
     EXPECT_EQ(settings_file::ReadWindowPlace(ini).left, -5);
     EXPECT_FALSE(inifile::WriteValues(dir.File("missing/chronivo.ini"), settings_file::WindowOnExitChanges(false, std::nullopt)))
